Punctuation keys cannot be used as play keys. The window layer reports a key such as minus or slash by its character code, but a key setting in zorban.ini that names one is refused and keeps its default.

Please let key settings accept these keys by word: Comma, Period, Semicolon, Quote, Backquote, Slash, Backslash, LeftBracket, RightBracket, Minus, Equals and Plus. Apart from the comma, which separates names, the bare character should work too. Wherever the program shows a bound key, such a key should appear by its word. Existing names must keep working.

The key layer already gives punctuation a usable code: printable keys are reported as their upper-case ASCII code, and '+', '-' and '=' are among its own examples. The obstacle is the translation between codes and names. `keyOf` handles single letters and digits first, and whatever is not a letter, digit or function key ends in `lookUp(kKeyNames, name)`. That table holds words such as "PageDown" and "Ctrl" and has no punctuation, so a name like "-" or "Minus" resolves to no key, and a setting with an unknown name keeps its default.

The reverse direction has the same gap. `nameOf` tries the pad table, letters and digits, the function keys and finally `kKeyNames`, and returns an empty string for anything else. Accepting new keys in `keyOf` alone would therefore be wrong: the pause text is built from `nameOf`, so a bound minus key would be shown as nothing. The fuzz check also requires a non-empty name for each bound key. Both directions have to learn the same set of keys together.

The cheapest approach would be to accept any character for which `std::ispunct` is true and return that character from `nameOf`. I decide against it for two reasons. The comma separates names in a setting, so it can never be written as itself and needs a word anyway. The pause text also joins names with " / ", so a slash key shown as "/" would be hard to read among the separators. A word for each key solves both problems, and an explicit table also limits the accepted characters to a known set.

So I add `kMarkNames`, twelve entries that use the existing `Name` struct and pair a word with its character code. I keep it apart from `kKeyNames` because these entries have an extra property: the code is also a character that the player may type directly. Putting them into `kKeyNames` would make a single-character test against that table less clear, since it also holds Space and the codes that are not characters.

In `keyOf`, a one-character name that matches a code in `kMarkNames` returns that code. After that come `kKeyNames` and then the words in `kMarkNames`. Existing words are still looked up in `kKeyNames` before the new ones, and the new words collide with none of them. The words go through `lookUp`, so "minus" and "MINUS" work as well as "Minus". None of the new words starts with F, which matters because longer names starting with that letter are read as function keys.

The single-character test needs a search by code, and `nameOf` already contains that loop twice, once for each table. A third table would mean a third copy, so I move the loop into a small template, `nameIn`, the counterpart of `lookUp`. `nameOf` then uses it for pad buttons, for `kKeyNames` and for `kMarkNames`. An unlisted pad key still gets an empty name, because that branch returns directly whatever `nameIn` finds in `kPadNames`.

Take the name "-". At present `keyOf` finds nothing for it, and `nameOf('-')`, code 45, returns an empty string. With the new table `keyOf` returns 45 for "-" and for "Minus", and `nameOf(45)` returns "Minus". For the comma, code 44, only the word "Comma" can be used in a setting, and `nameOf(44)` returns "Comma". A word such as "Dash" is still unknown. Because both spellings give the same code, the existing check for doubly bound keys should treat "-" and "Minus" as one key without further work.

A test should read a setting such as "Minus, /" and check that both keys reach the action, bind the comma by its word, and check that each word survives a round trip through `nameOf`. It should also pin that "PageDown" and "Ctrl" resolve as before. A value that is just "=" or ";" relies on the INI reader passing it through, which still has to be checked, though the words avoid that question. The list of key names documented in the class header will need the new words as a follow-up.

@@ -40,6 +40,22 @@
     {"PageUp", k::PageUp},
     {"PageDown", k::PageDown},
     {"Ctrl", k::Control},
+};
+// Punctuation keys, whose codes are their characters. A setting may give the word or the character
+// itself, except for the comma, which separates names and so has only its word.
+constexpr Name kMarkNames[] = {
+    {"Comma", ','},
+    {"Period", '.'},
+    {"Semicolon", ';'},
+    {"Quote", '\''},
+    {"Backquote", '`'},
+    {"Slash", '/'},
+    {"Backslash", '\\'},
+    {"LeftBracket", '['},
+    {"RightBracket", ']'},
+    {"Minus", '-'},
+    {"Equals", '='},
+    {"Plus", '+'},
 };
 // F1 through F12.
 constexpr int kFunctionKeys = 12;
@@ -89,6 +105,14 @@
     return std::nullopt;
 }
 
+// The name the table has for key; empty when it has none.
+template <std::size_t N>
+std::string nameIn(const Name (&table)[N], int key) {
+    for (const Name& n : table)
+        if (n.key == key) return n.name;
+    return {};
+}
+
 std::optional<int> keyOf(std::string_view name) {
     // A single letter or digit is its upper-case character code: "a" gives 'A', and "F" alone
     // gives 'F'.
@@ -106,7 +130,10 @@
         if (n >= 1 && n <= kFunctionKeys && name[1] != '0') return k::F1 + n - 1;
         return std::nullopt;
     }
-    return lookUp(kKeyNames, name);
+    // A punctuation character stands for its own key: "-" is the same as "Minus".
+    if (name.size() == 1 && !nameIn(kMarkNames, name[0]).empty()) return name[0];
+    if (const std::optional<int> key = lookUp(kKeyNames, name)) return key;
+    return lookUp(kMarkNames, name);
 }
 
 // The names of one setting, comma-separated; a problem (and nothing) when one cannot be taken.
@@ -249,18 +276,14 @@
 
 std::string PlayBindings::nameOf(int key) {
     // Pad keys are named from their table, and an unlisted one gets an empty name. Then come
-    // letters and digits, function keys and the key table; anything else is empty.
-    if (ui::isPadKey(key)) {
-        for (const Name& n : kPadNames)
-            if (n.key == key) return n.name;
-        return {};
-    }
+    // letters and digits, function keys, the key table and the punctuation keys, which are named by
+    // their word; anything else is empty.
+    if (ui::isPadKey(key)) return nameIn(kPadNames, key);
     if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))
         return std::string(1, static_cast<char>(key));
     if (key >= k::F1 && key < k::F1 + kFunctionKeys) return "F" + std::to_string(key - k::F1 + 1);
-    for (const Name& n : kKeyNames)
-        if (n.key == key) return n.name;
-    return {};
+    const std::string name = nameIn(kKeyNames, key);
+    return name.empty() ? nameIn(kMarkNames, key) : name;
 }
 
 }  // namespace engine
